The screenshot tool writes its pictures as loose PNG files, and nothing in the output folder says what each one is meant to show. Whoever checks them has to open every file and read the source to learn, for instance, that the progress bar should stand at 7 of 20. Please have a run that takes pictures also leave one page in the output folder. The page should show those pictures in the order they were taken, each with a short caption. It should also say when a window was never shown or a picture could not be written. Picture names and command line stay as they are.

The tool exists so that a person can look at the application's windows, but its output only goes as far as the files. `Camera::Take` shows a window, grabs it and saves it as the given name plus ".png", then prints the path. What the picture is supposed to show lives only in the source: the bar that was stepped seven times out of 20, the port 33 that should be preselected, the four bench lanes in their four states. A person with the output folder alone sees a dozen file names.

The same holds for trouble during a run. When `qWaitForWindowExposed` returns false, `Take` writes a line to stderr and photographs the window anyway. That is reasonable, but the resulting PNG looks like any other, so a half-drawn window can be mistaken for a bug in the window itself. The warning is in a terminal or a test log, away from the picture it concerns.

So I want a page beside the pictures that pairs each one with its caption and with any warning about it. HTML suits this: a browser opens it directly, the images can be referenced by their relative names, and Qt already offers what is needed to write it safely. Composing one large contact-sheet image would be the alternative, but it would have to scale the windows down or become enormous, and its captions could not be searched or copied.

The caption belongs at the call that takes the picture. `Take` therefore gets a third parameter, `shows`, next to the name. A separate table from name to caption would drift apart as soon as someone adds a picture or changes a pose, whereas a required argument makes the compiler ask for the caption. `Camera` sits in the anonymous namespace, so no other file can be calling `Take` with two arguments.

The camera has to remember what it did, because the page can only be written once the pictures are known. I keep one `Picture` record per call, with the file name, the caption, the pixel size, whether the window was exposed and whether the save succeeded. The records go into a vector in the order of the calls, which is also the order a reader wants: start-up view, upgrade form, progress, dialogs, bench.

Take the About box as an ordinary example. Today `Take(about, "about-box")` produces `about-box.png` in the output folder and one line on stdout with its path. With the change it produces the same file and the same line, and the page gains a heading `about-box.png`, the caption for the About box, and the image at the size of the grabbed pixmap. Stdout carries only the picture paths as before, since a script may well be reading them, and I leave the page's own path out of it.

A failed save needs more care. Suppose `bench-window.png` cannot be overwritten. Today stderr gets "bench-window: cannot write" followed by the path, `failed_` becomes true and the exit status is 1. All of that stays. On the page, however, I must not emit an image reference for that entry: a file of the same name from an earlier run may still be there, and the page would then present an old picture as the current one. The entry keeps its heading and caption, and says in place of the image that the picture could not be written.

A window that was never exposed is the milder case. The image is still shown, because it was saved and may be perfectly good, but a sentence above it says that the window was never shown and that the contents may be incomplete. It does not touch `failed_`, so such a run keeps the exit status it has now. The two flags are independent, and an entry can carry both remarks.

There is one early exit between pictures. If the upgrade form never becomes the active view, `main` prints its message and returns 1, with the start-up view already photographed. That is exactly when someone will want to see how far the run came, so the page is written there too, holding the one picture. When `InitInstance` fails there is no picture at all, so that path stays as it is.

I considered writing the page from the destructor of `Camera`, which would cover both exits without a second call. But a failed write has to influence the exit status, and `main` computes its return value from `camera.Failed()` before the destructor runs. An explicit `WriteIndex` before that check keeps the order plain. It takes the application's title as an argument, since the camera otherwise knows nothing of the application, and a page from one product line can then be told from another's.

The page is written through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk then leaves either the previous page or none, never a truncated one. If opening, writing or committing fails, the path is reported on stderr and `failed_` is set, so the run ends with 1 like a failed picture. The comments on the class, on `Failed` and on `main` describe the exit status, so they have to mention the page as well.

The title and the captions go through `toHtmlEscaped`. The captions are literals in this file and harmless at present, but the title comes from the application, and a later caption may well contain an ampersand or an angle bracket. The images carry their pixel width and height, which lets the browser lay out the page before they load, while a small style rule shrinks a wide window to the browser's width and keeps its proportions.

The captions state only what the code sets up. The first progress window is described at step 7 of 20 and the bootcode one at step 24 of 60 with Cancel off, because those are the numbers passed to `BeginProgress` and the loops that follow. The bench caption lists the lanes in port order: one flashing at 23 of 38, one waiting for an answer, one failed and one done. Anything vaguer would not help a person decide whether the picture is right.

A test should pin down that a complete run exits with 0 and leaves the page with twelve images whose names match the saved files, in the order taken. A second useful case makes one picture unwritable, for instance by placing a folder under its name, and expects exit status 1, no image reference for that entry and the remark in its place. The captions are better left out of such checks, since they are prose that should be free to improve.

@@ -1,11 +1,16 @@
 // Writes PNG pictures of the desktop application's windows for a person to look at: the start-up view,
 // the upgrade form, the progress window (also during the bootcode download), the settings and flash-rate
-// dialogs, the About box, an error box, and the Bench window with four lanes in different phases. Run under a display (Xvfb in the test suite):
+// dialogs, the About box, an error box, and the Bench window with four lanes in different phases. The page
+// index.html beside them shows the pictures in the order taken, each with a caption saying what to expect.
+// Run under a display (Xvfb in the test suite):
 //     desktop_screenshots KIT_FOLDER OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
@@ -28,35 +33,94 @@
 
 namespace {
 
+// What the page beside the pictures tells about one of them.
+struct Picture {
+    QString file;   // its name within the output folder
+    QString shows;  // the caption: the window and the state it was posed in
+    QSize size;     // in pixels
+    bool exposed;   // false: grabbed although the window system never showed the window
+    bool saved;     // false: a file of that name, if any, is not from this run
+};
+
 // Shows each window, waits until the window system has exposed it, then grabs its pixels into
 // OUTPUT_FOLDER/NAME.png. A window that is never exposed is only reported and is still
-// photographed; only a failed save is remembered for the exit status.
+// photographed; only a failed save is remembered for the exit status. WriteIndex then puts the
+// pictures and their captions on one page.
 class Camera {
 public:
     explicit Camera(QString folder) : folder_(std::move(folder)) {}
 
-    void Take(QWidget& window, const char* name) {
+    // `shows` is the picture's caption on the page, as plain text.
+    void Take(QWidget& window, const char* name, const char* shows) {
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        if (!exposed)
             std::fprintf(stderr, "%s: the window was never shown\n", name);
         // Gives queued layout and paint events 50 ms to be processed after exposure, so the grab
         // holds the drawn contents.
         QTest::qWait(50);
         // The picture's name plus ".png" inside the output folder, e.g. "about-box" becomes
         // OUTPUT_FOLDER/about-box.png; an existing file of that name is overwritten by the save.
-        const QString path = QDir(folder_).filePath(QString::fromLatin1(name) + ".png");
-        if (window.grab().save(path)) {
+        const QString file = QString::fromLatin1(name) + ".png";
+        const QString path = QDir(folder_).filePath(file);
+        const QPixmap pixels = window.grab();
+        const bool saved = pixels.save(path);
+        if (saved) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "%s: cannot write %s\n", name, qPrintable(path));
             failed_ = true;
         }
-    }
-    // True once any save has failed; a window that was never exposed does not set it.
+        pictures_.push_back(Picture{file, QString::fromUtf8(shows), pixels.size(), exposed, saved});
+    }
+
+    // Writes OUTPUT_FOLDER/index.html with every picture taken so far, in the order taken, under the
+    // heading `title`. The page replaces an older one only once it is complete; a failed write is
+    // remembered for the exit status.
+    void WriteIndex(const QString& title) {
+        const QString heading = title.toHtmlEscaped();
+        QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+        page += "<title>" + heading + "</title>\n";
+        page += "<style>\nbody { font-family: sans-serif; }\n";
+        page += "img { border: 1px solid gray; max-width: 100%; height: auto; }\n</style>\n";
+        page += "</head>\n<body>\n<h1>" + heading + "</h1>\n";
+        for (const Picture& picture : pictures_)
+            page += Entry(picture);
+        page += "</body>\n</html>\n";
+
+        const QString path = QDir(folder_).filePath("index.html");
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+
+    // True once any save, or the write of the page, has failed; a window that was never exposed does
+    // not set it.
     bool Failed() const { return failed_; }
 
 private:
+    // One picture's part of the page. A picture that was not saved gets no image: a file of that name
+    // would be an earlier run's.
+    static QString Entry(const Picture& picture) {
+        const QString file = picture.file.toHtmlEscaped();
+        QString entry = "<h2>" + file + "</h2>\n<p>" + picture.shows.toHtmlEscaped() + "</p>\n";
+        if (!picture.exposed)
+            entry += "<p><strong>The window was never shown; its contents may be incomplete.</strong></p>\n";
+        if (picture.saved) {
+            entry += QString("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">\n")
+                         .arg(file)
+                         .arg(picture.size.width())
+                         .arg(picture.size.height());
+        } else {
+            entry += "<p><strong>The picture could not be written.</strong></p>\n";
+        }
+        return entry;
+    }
+
     QString folder_;
+    std::vector<Picture> pictures_;
     bool failed_ = false;
 };
 
@@ -130,7 +194,7 @@
 
 // Photographs the windows in a fixed order, driving the application through its start-up and
 // progress states between pictures. It returns 2 on a wrong command line, 1 when start-up or the
-// upgrade form fails or any picture cannot be saved, and 0 otherwise.
+// upgrade form fails or any picture or the page showing them cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // QApplication removes the Qt options it recognises from argc and argv, so those options do
@@ -152,16 +216,20 @@
     if (!corvida.InitInstance())
         return 1;
     CMainFrame& frame = *corvida.MainFrame();
-    camera.Take(frame, "startup-view");
+    camera.Take(frame, "startup-view",
+                "The main window as it starts, with the product line's picture, before the upgrade form.");
 
     // A tick of zero milliseconds moves the start-up view on. qWaitFor then keeps processing
     // events until the upgrade form is the active view or its default timeout runs out.
     frame.StartupView()->Tick(std::chrono::milliseconds(0));
     if (!QTest::qWaitFor([&] { return frame.ActiveViewKind() == Notifications::kViewUpgradeForm; })) {
         std::fprintf(stderr, "the upgrade form was never shown\n");
+        // The page still shows how far the run came.
+        camera.WriteIndex(corvida.Title());
         return 1;
     }
-    camera.Take(frame, "upgrade-form");
+    camera.Take(frame, "upgrade-form",
+                "The main window with the upgrade form: the kit's title and description and the Program button.");
 
     Notifications& shown = Notifications::Current();
     shown.StatusText(Notifications::kStatusFlashingFirmware);
@@ -172,8 +240,10 @@
         shown.StepProgress();
     // The ProgressWindow opened by BeginProgress is a child of the frame, which is how findChild
     // reaches it.
-    camera.Take(*frame.findChild<ProgressWindow*>(), "progress-window");
-    camera.Take(frame, "main-window-during-progress");
+    camera.Take(*frame.findChild<ProgressWindow*>(), "progress-window",
+                "The progress window while the flash ROM is erased, at step 7 of 20.");
+    camera.Take(frame, "main-window-during-progress",
+                "The main window during that erase, with the flashing text in its status bar.");
     shown.EndProgress();
     shown.StatusText(Notifications::kStatusRestore);
 
@@ -186,7 +256,8 @@
     shown.StatusText(Notifications::kStatusDownloadingBootcode);
     for (int step = 0; step < 24; ++step)
         shown.StepProgress();
-    camera.Take(*frame.findChild<ProgressWindow*>(), "progress-window-bootcode");
+    camera.Take(*frame.findChild<ProgressWindow*>(), "progress-window-bootcode",
+                "The progress window while the bootcode is downloaded, at step 24 of 60, with Cancel off.");
     shown.EndProgress();
     shown.StatusText(Notifications::kStatusRestore);
 
@@ -194,26 +265,30 @@
         {1, "/dev/ttyS0", ""}, {33, "/dev/ttyUSB0", "FTDI FT232R USB UART"}, {40, "/tmp/radiosim.tty", ""}};
     // 33 matches the first field of the /dev/ttyUSB0 entry.
     CCommDialog comm(examplePorts, 33, &frame);
-    camera.Take(comm, "comm-dialog");
+    camera.Take(comm, "comm-dialog", "The port settings with three example ports; COM33 is selected.");
     CZubDialog zub(1, &frame);
-    camera.Take(zub, "zub-dialog");
+    camera.Take(zub, "zub-dialog", "The ZUB setting with Echo selected.");
     FlashRateDialog flash(38400, &frame);
-    camera.Take(flash, "flash-rate-dialog");
+    camera.Take(flash, "flash-rate-dialog", "The flash-rate dialog with the rate 38400 selected.");
     AboutBox about(corvida.Title(), &frame);
-    camera.Take(about, "about-box");
+    camera.Take(about, "about-box", "The About box with the application's title and version.");
     QMessageBox error(QMessageBox::Critical, "Error",
                       "Verification of radio failed. The current radio is not of the supported radio series",
                       QMessageBox::Ok, &frame);
-    camera.Take(error, "message-box");
+    camera.Take(error, "message-box",
+                "An error box with OK only: the attached radio is not of a supported series.");
 
     BenchWindow bench({BenchWindow::LaneProgramBesideThisOne(), argv[1], false}, &frame);
     PoseBench(bench);
-    camera.Take(bench, "bench-window");
+    camera.Take(bench, "bench-window",
+                "The Bench window with four lanes, in port order: one flashing at 23 of 38, one waiting for an "
+                "answer, one failed and one done.");
     BenchPortsDialog benchPorts({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/serial/by-id/usb-ZUB_A12-if00", "COM3"},
                                 &frame);
-    camera.Take(benchPorts, "bench-ports-dialog");
-
-    // The application is shut down before the exit status reports whether any picture failed.
+    camera.Take(benchPorts, "bench-ports-dialog", "The Bench Ports dialog with four example ports, one a line.");
+    camera.WriteIndex(corvida.Title());
+
+    // The application is shut down before the exit status reports whether any picture or the page failed.
     corvida.ExitInstance();
     return camera.Failed() ? 1 : 0;
 }
